On the coach's order cards, a captioned value such as a resort name is cut off with an ellipsis when it is wider than the space beside its caption, and the coach has no way to read the rest. Let such a value continue on further lines instead, both above and below the slot grid. What follows it should move down to make room, and the height the card reports should grow when its design height no longer suffices. Cards whose values fit on one line must look and measure exactly as they do now.

Each captioned line is laid out with fixed numbers today. The caption gets a frame 100 wide and 22 high, the value gets the remaining `width - 100` at the same height of 22, and `y` then advances by `kLine`. Nothing in that code looks at the text. The platform's label shows one line and truncates the tail by default, so a value wider than its frame ends in an ellipsis, and no other place on the card shows the full text.

The lines under the slot grid have the same limit. When a view in `m_below` is the value of a captioned line, the loop sets the same two frames with the same 22-point height. The derived cards use `addLine` for texts such as the order time and the amount paid. Those are usually short, but I want one rule for a captioned line wherever it sits, so both loops should go through the same placement code.

Take a content width of 315, which leaves 215 for the value, and a text of 280 points in the 14-point font. At present the value's frame is 215 by 22, the text is truncated, and the next line starts 30 lower. With the new code the text takes two lines, assuming it breaks reasonably evenly. The font's line height is 14 × 1.2 = 16.8, which rounds up to 17, so the value becomes 39 high and the next line starts 47 lower. If that value is above the grid, the grid starts at 187 instead of 170, and the first view of `m_below` at 239 instead of 222.

A short value, say 100 points wide in the same space, measures as one line. Its height is 22 plus nothing, and the step to the next line is 22 plus `kLineGap`. I define `kLineGap` as `kLine - kTextHeight`, so the step equals `kLine` as it does now. `valueHeight` also leaves such a label with a line count of 1, so it remains the same kind of label as before and not a multi-line label that happens to hold one line.

The measuring belongs in the layout and not in `setModel`. The wrapping depends on the width, which is only settled once the cell is laid out. The comment at the top also says that derived cards call the base `setModel` first, so their own values are probably filled in after it returns. By the time `layoutSubviews` runs, all the texts are in place, and a reused cell gets its line counts worked out again from its new content.

For the measurement I set the line count to 0, meaning as many as needed, and ask `sizeThatFits`. The label documents that it wraps at `preferredMaxLayoutWidth`, or at its bounds' width when that is 0. The bounds may still hold the width of an earlier layout at that moment, so I set `preferredMaxLayoutWidth` to the width the value is about to get. The height I pass in is only there to be larger than any text could need.

I convert the measured height to a number of lines instead of using it directly as the frame height. Using it directly would make a two-line value 34 high with no slack, while a one-line value has about 5 points to spare in its 22, and the first line would no longer sit level with the caption. Adding whole extra lines to the 22 keeps that slack. It also tolerates a `sizeThatFits` that rounds its result up, since 17 and 16.8 both give one line. Rounding the added part up keeps the heights whole, so the positions below do not pick up fractions.

A cell can probably be laid out before it has a real width, and then `width - kCaptionWidth` is negative. Wrapping text at a negative width makes no sense, and 0 has its own meaning for `preferredMaxLayoutWidth`. In that case `valueHeight` skips the measurement and treats the value as one line, which gives the frames the present code gives. An empty text measures as less than one line, and the lower limit of one line keeps its 22 points as well.

The loop over `m_below` currently recognises a captioned value indirectly: it has just been placed at `y`, so the comparison of its frame's `y` with `y` fails and it keeps its frame. That would probably still work with whole heights, but it relies on a frame returning exactly the coordinate it was given. If it ever failed, the value would be stretched over its own caption. Now that the heights vary, I prefer to record in a flag that the view was captioned and test that. Views without a caption keep their existing condition and frame.

The arithmetic of `fittingHeight` needs no change. It runs the layout and takes the lowest visible edge in `m_below`, which already reflects any value that has wrapped above it. In the example from its comment, a lowest edge of 400 gives 426, and one extra line of 14-point text makes that 417 and 443. The design height remains the minimum: with a design height of 388 and a lowest edge of 350 the result is 388 today, and one extra line raises it to 367 + 26 = 393. A card with enough spare room in its design height keeps its height.

I considered shrinking the text through `adjustsFontSizeToFitWidth`, which would keep every height fixed. It would make lines on the same card differ in size, and a really long name would still be either tiny or cut off. I also considered wrapping only the resort name, but the shared placement already covers every pair in `m_lines`, and an exception would take more code than the general rule. I set no upper limit on the lines, because a limit would bring the ellipsis back.

A test should fill a card with short values and check that the frames and `fittingHeight` match the present ones. It should then set a long resort name and check that the value is taller than 22, that its caption is still 22, and that the grid has moved down by the same amount the value grew. A long value below the grid should stay beside its caption and raise the lowest edge. Finally, giving the same cell a short name again should restore the first layout, which covers reuse. Some comments quote positions that hold only for one-line values, so those have to say so.

@@ -3,7 +3,7 @@
  * Derived cards extend awakeFromNib and setModel, calling these versions first, and list in
  * m_below the views that go under the grid. setModel stores the grid's height, layoutSubviews
  * stacks the views from it, and fittingHeight runs that layout to find how tall the filled card
- * has to be.
+ * has to be. A captioned value too wide for one line wraps, and the views under it move down.
  */
 #include "firna/coach/courses/FNServiceOrderCell.h"
 
@@ -19,6 +19,39 @@
 using namespace servicecard;
 
 namespace {
+
+constexpr double kCaptionWidth = 100;
+constexpr double kTextHeight = 22; // a caption, or a value of one line
+constexpr double kLineGap = kLine - kTextHeight;
+constexpr double kAnyHeight = 100000; // more than any wrapped text takes
+
+// The height a captioned value needs at `width`, and the label's line count set to match: 22 for
+// one line, and the font's line height more for each further one, so that the first line stays
+// level with the caption. The sum is a whole number, which keeps the positions below it whole.
+double valueHeight(ui::Label& value, double width)
+{
+    const double lineHeight = value.font().lineHeight();
+    double lines = 1;
+    // A cell without its width yet leaves no room to wrap in.
+    if (width > 0) {
+        // The label wraps at its preferred width; its bounds may still be those of the last layout.
+        value.preferredMaxLayoutWidth = width;
+        value.setNumberOfLines(0);
+        lines = std::max(1.0, std::round(value.sizeThatFits({ width, kAnyHeight }).height / lineHeight));
+    }
+    value.setNumberOfLines(lines > 1 ? 0 : 1);
+    return kTextHeight + std::ceil((lines - 1) * lineHeight);
+}
+
+// Places a caption and its value side by side at `y` and returns the height the pair takes.
+double placeLine(ui::Label& caption, ui::Label& value, double y, double width)
+{
+    const double valueWidth = width - kCaptionWidth;
+    const double height = valueHeight(value, valueWidth);
+    caption.setFrame({ kLeft, y, kCaptionWidth, kTextHeight });
+    value.setFrame({ kLeft + kCaptionWidth, y, valueWidth, height });
+    return height;
+}
 
 std::vector<std::pair<std::string, std::string>> slotsOf(const FNServiceOrderInfoModel& order)
 {
@@ -48,7 +81,7 @@
 }
 
 // Records caption and value as a pair in m_lines; the layout stacks the pairs in the order of
-// these calls.
+// these calls and gives each value as many lines as its text needs.
 std::shared_ptr<ui::Label> FNServiceOrderCell::addLine(const std::string& identifier, const std::string& caption)
 {
     auto name = addContentLabel(identifier + "Caption", 14, "#787C8B");
@@ -83,7 +116,8 @@
 // Call it after setModel, since it measures the current content. It gives the cell the wanted
 // width, which stays set afterwards, forces a layout and takes the lowest edge of the visible
 // views in m_below. The design height is the minimum: a lowest edge of 400 needs 400 + 20 + 6 =
-// 426, which wins over a design height of 388.
+// 426, which wins over a design height of 388. A wrapped value counts through the views it moves
+// down: one more line of 14-point text makes that edge 417 and the height 443.
 double FNServiceOrderCell::fittingHeight(double width)
 {
     ui::Rect frame = this->frame();
@@ -103,8 +137,9 @@
     FNAddTimeSlotLabel(*timeView, text, frame.x(), frame.y());
 }
 
-// With a 44-point grid, the grid starts at 170 and the first view of m_below at 222; a change to a
-// height or gap here moves what fittingHeight measures.
+// With a 44-point grid and values of one line, the grid starts at 170 and the first view of m_below
+// at 222; a second line in one value above the grid makes that 187 and 239. A change to a height or
+// gap here moves what fittingHeight measures.
 void FNServiceOrderCell::layoutSubviews()
 {
     FNBaseViewCell::layoutSubviews();
@@ -120,22 +155,21 @@
             below = below || view == value;
         if (below)
             continue;
-        caption->setFrame({ kLeft, y, 100, 22 });
-        value->setFrame({ kLeft + 100, y, width - 100, 22 });
-        y += kLine;
+        y += placeLine(*caption, *value, y, width) + kLineGap;
     }
     contentView().viewWithIdentifier("timeCaption")->setFrame({ kLeft, y, width, 22 });
     timeView->setFrame({ kLeft, y + 24, width, timeViewHeight });
     y += 24 + timeViewHeight + 8;
     for (const auto& view : m_below) {
+        bool captioned = false;
         for (const auto& [caption, value] : m_lines)
             if (value == view) {
-                caption->setFrame({ kLeft, y, 100, 22 });
-                value->setFrame({ kLeft + 100, y, width - 100, 22 });
+                placeLine(*caption, *value, y, width);
+                captioned = true;
             }
-        // Fails for a captioned value, which was just placed at y and so keeps its frame beside
-        // the caption. Other views that move get the full width.
-        if (view->frame().y() != y)
+        // A captioned value keeps the frame beside its caption. Other views that move get the
+        // full width.
+        if (!captioned && view->frame().y() != y)
             view->setFrame({ kLeft, y, width, view->frame().height() > 0 ? view->frame().height() : 22 });
         y += view->frame().height() + 8;
     }
